`wsprintf` and `wvsprintf` cannot lay out columns whose width is known only at run time, and cannot show the sign of a positive number. Today `*` and `+` after a percent sign are printed as plain text, and the width passed for a `*` is then printed by the next conversion. Accept `*` as width or precision, taken from an int argument and following the C rules for negative values, and accept `+` as a flag that affects `%d` and `%i`. In those positions neither character should be printed any more, even before an unknown letter or at the end of the format.

The flag loop in `FormatWin16` knows three characters: `-`, `0` and `#`. After the loop, `Digits` reads the width, and a `.` leads to a second call of `Digits` for the precision. Whatever character comes next, after an optional `l`, is taken as the conversion letter. A `+` or a `*` therefore ends up in `conv`, and the default branch copies it to the output.

For `+` the damage is not limited to the text: `%+d` with the argument 5 prints `+d` and leaves the 5 to the next conversion. For `*` the damage spreads, because the caller has passed an additional argument that the formatter never takes. With the format `%*d|%d` and the arguments 5, 42 and 7, the present code prints the star, copies the `d` as ordinary text, and then lets the second `%d` read the 5. The result is `*d|5`, while a C programmer expects `   42|7`.

The rest of the machinery is already there. `Emit` counts the prefix toward the width and places it before zero padding, and `Number` fills the digits up to the precision. What is missing is a way to get a width or a precision out of the argument list, and a way to hand `Number` a sign other than a minus.

The order of reading matters. A caller passes the width first, then the precision, then the value, so the parser has to take its arguments at the moment it meets each `*`. That means parsing and argument access can no longer be separate steps, and I want the parsing in a function of its own, because the flag loop and the two measures already take up a good part of `FormatWin16`.

A `va_list` makes that awkward. On some ABIs it is an array type, so the parameter of `FormatWin16` is really a pointer, and a helper that takes `va_list&` does not compile there. Passing it by value is no better, because after the helper uses `va_arg`, the C rules leave the caller's list indeterminate. I therefore wrap the list in a small class, `Arguments`, which makes its own copy with `va_copy` and ends it in the destructor. That object can be passed by reference on any ABI.

One consequence of the copy is that the list given to `wvsprintf` is no longer advanced on platforms where it used to be. The contract in `platform/win16.h` already says that the caller must not read further from `args` after the call, so nobody may depend on that. The caller's duty to call `va_end` is unchanged.

`Arguments` has two readers. `Next` is a template over the promoted type, so the `l` forms still read `int32_t` or `uint32_t`, and the string conversion still reads a `const char*`. `Short` reads an int and keeps the low 16 bits as a signed value. `%d` uses it directly, and `%u`, `%x` and `%X` cast its result to `uint16_t`, which restores the unsigned reading: 40000 becomes -25536 in `Short` and 40000 again after the cast.

A `*` also goes through `Short`, since an int of this API has 16 bits. An argument of 65541 therefore means a width of 5. This also bounds the value: the lowest result is -32768, and negating it as a native int gives 32768 without overflow. Padding of that size is harmless, because `Digits` already lets much larger widths through, up to 99999, and `Emit` handles both in the same way.

Negative values follow C. A negative width means left alignment with the absolute value, so `%*d` with -5 and 42 gives `42` followed by three blanks. A negative precision counts as no precision at all. The latter needs no special code, because the default is already -1: the filling loop in `Number` does nothing for a negative precision, and the string branch is meant to treat it as no limit. I still want a comment at that spot, since the reliance is easy to miss.

For the sign, the boolean `negative` in `Number` is too narrow. I replace it with the sign text itself: `-`, `+` or an empty string. The signed branch decides, because only it knows that the value is signed. The unsigned and hexadecimal branch always passes an empty string, so `+` has no effect there, as in C, and the hexadecimal prefix is chosen just as before. Zero counts as not negative, so `%+d` of 0 prints `+0`.

The new pieces combine without further work. `%0*d` with 6 and -42 sets the zero flag, takes 6 as the width, and prints `-00042`; today it prints `*d`. `%+05d` with 42 prints `+0042`, since the plus sign counts toward the width just as a minus does. `%.*s` with 3 and `window` prints `win`. Truncation to 16 bits still comes before the sign is chosen, so `%+d` of 40000 prints `-25536`, while `%+ld` prints `+40000`.

C also has a blank flag, which puts a space where the plus would go. I leave it out on purpose. A text such as `100% done` currently prints `100 done`, because the blank is copied and the `d` is ordinary text. With a blank flag the same text would suddenly consume an argument and print a number. A `+` or a `*` directly after a percent sign is much less likely in running text, though the format strings that the program loads should still be checked for it.

Some odd formats do change. `%+q` prints `q` where it printed `+q`, and a format that ends in `%+` prints nothing for it, which matches how an unfinished conversion is already treated. The comment in the default branch says that no argument is used up, and that stops being quite true: in `%*q` the width has been taken by the time the letter turns out to be unknown. The comment has to say so. The comment at the top of the file should mention both additions too.

The program's known calls use plain forms such as `%d`, `%s.%s` and `- %d -`, and these take the same path with the same results. Tests should pin down the run-time width with a following conversion, since that shows the arguments staying in step, and also a negative width, a negative precision, and both stars together, as in `%*.*s`. For the sign, I would cover a positive value, zero, a negative value, zero padding, and `%+u`, which must print no plus.

@@ -1,6 +1,9 @@
 // wsprintf: the Win16 formatter.  %d %i %u %x %X take an int argument and
 // print it as 16 bits; with the l prefix they print 32 bits.  The output never
-// exceeds 1024 bytes, the NUL included.
+// exceeds 1024 bytes, the NUL included.  A width or precision written as * is
+// taken from an int argument, also as 16 bits, and the + flag puts a plus sign
+// before a %d or %i value that is not negative.
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/base/faults.h"
@@ -37,8 +40,30 @@
     size_t n_ = 0;
 };
 
+// Hands out the caller's arguments in order. It keeps its own copy of the list, because a va_list
+// parameter is a mere pointer where the type is an array, and then cannot be passed on as a
+// va_list&.
+class Arguments {
+public:
+    explicit Arguments(va_list args) { va_copy(args_, args); }
+    ~Arguments() { va_end(args_); }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // T must be a type that survives promotion: int and not char or int16_t.
+    template <typename T>
+    T Next() {
+        return va_arg(args_, T);
+    }
+    // An int argument cut to its low 16 bits and read as signed: 40000 gives -25536.
+    int Short() { return static_cast<int16_t>(Next<int>()); }
+
+private:
+    va_list args_;
+};
+
 struct Conversion {
-    bool left = false, zero = false, alt = false;
+    bool left = false, zero = false, alt = false, plus = false;
     int width = 0, precision = -1;
     bool isLong = false;
 };
@@ -57,7 +82,8 @@
     if (sp.left) s.Repeat(' ', pad);
 }
 
-void Number(Sink& s, const Conversion& sp, uint32_t magnitude, bool negative, unsigned base, bool upper) {
+// `sign` is "-", "+" or empty; the "0x" of the # flag is used only when it is empty.
+void Number(Sink& s, const Conversion& sp, uint32_t magnitude, const char* sign, unsigned base, bool upper) {
     char digits[40];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -73,7 +99,7 @@
     char body[40];
     for (int i = 0; i < n; ++i) body[i] = digits[n - 1 - i];
     // The "0x" also goes before a zero value: "%#x" of 0 gives "0x0".
-    const char* prefix = negative ? "-" : (sp.alt && base == 16 ? (upper ? "0X" : "0x") : "");
+    const char* prefix = *sign ? sign : (sp.alt && base == 16 ? (upper ? "0X" : "0x") : "");
     Emit(s, sp, prefix, body, static_cast<size_t>(n));
 }
 
@@ -87,30 +113,54 @@
     return v;
 }
 
+// A width or precision, either written out or given as '*' and then taken from the arguments. Only
+// the '*' form can be negative.
+int Measure(const char*& f, Arguments& args) {
+    if (*f != '*') return Digits(f);
+    ++f;
+    return args.Short();
+}
+
+// Reads the part of a conversion between the '%' and its letter, and leaves `f` at the letter.
+// Each '*' takes its argument as it is met, which is the order in which callers pass them: width,
+// precision, value.
+Conversion Parse(const char*& f, Arguments& args) {
+    Conversion sp;
+    // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so "%05d" has
+    // the zero flag and width 5.
+    for (;; ++f) {
+        if (*f == '-') sp.left = true;
+        else if (*f == '0') sp.zero = true;
+        else if (*f == '#') sp.alt = true;
+        else if (*f == '+') sp.plus = true;
+        else break;
+    }
+    sp.width = Measure(f, args);
+    // A negative width asks for left alignment: -5 means the same as the flag '-' and width 5.
+    if (sp.width < 0) {
+        sp.left = true;
+        sp.width = -sp.width;
+    }
+    // A '.' with neither digits nor '*' after it means precision 0. A negative precision counts as
+    // none, like the default of -1, so it can stay as it is.
+    if (*f == '.') {
+        ++f;
+        sp.precision = Measure(f, args);
+    }
+    if (*f == 'l' || *f == 'L') { sp.isLong = true; ++f; }
+    return sp;
+}
+
 }  // namespace
 
-int FormatWin16(char* out, size_t cap, const char* f, va_list args) {
+int FormatWin16(char* out, size_t cap, const char* f, va_list list) {
     Sink s(out, cap);
+    Arguments args(list);
     while (*f) {
         if (*f != '%') { s.Put(*f++); continue; }
         ++f;
         if (*f == '%') { s.Put(*f++); continue; }
-        Conversion sp;
-        // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so "%05d"
-        // has the zero flag and width 5.
-        for (;; ++f) {
-            if (*f == '-') sp.left = true;
-            else if (*f == '0') sp.zero = true;
-            else if (*f == '#') sp.alt = true;
-            else break;
-        }
-        sp.width = Digits(f);
-        // A '.' with no digits after it means precision 0.
-        if (*f == '.') {
-            ++f;
-            sp.precision = Digits(f);
-        }
-        if (*f == 'l' || *f == 'L') { sp.isLong = true; ++f; }
+        const Conversion sp = Parse(f, args);
         char conv = *f;
         // The format ended inside a conversion: nothing is printed for it and the text so far is
         // closed.
@@ -121,20 +171,23 @@
                 // Without l only the low 16 bits count: 40000 prints as -25536 with %d, but as
                 // 40000 with %u. With l the caller must pass a 32-bit value, as that is what is
                 // read.
-                int32_t v = sp.isLong ? va_arg(args, int32_t) : static_cast<int16_t>(va_arg(args, int));
+                int32_t v = sp.isLong ? args.Next<int32_t>() : args.Short();
                 // Negated as unsigned, because the lowest value has no positive int32_t:
                 // -2147483648 gives 2147483648.
                 uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-                Number(s, sp, mag, v < 0, 10, false);
+                // Zero counts as not negative: "%+d" of 0 prints "+0".
+                const char* sign = v < 0 ? "-" : (sp.plus ? "+" : "");
+                Number(s, sp, mag, sign, 10, false);
                 break;
             }
             case 'u': case 'x': case 'X': {
-                uint32_t v = sp.isLong ? va_arg(args, uint32_t) : static_cast<uint16_t>(va_arg(args, int));
-                Number(s, sp, v, false, conv == 'u' ? 10 : 16, conv == 'X');
+                uint32_t v = sp.isLong ? args.Next<uint32_t>() : static_cast<uint16_t>(args.Short());
+                // These values have no sign, so the + flag has no effect on them.
+                Number(s, sp, v, "", conv == 'u' ? 10 : 16, conv == 'X');
                 break;
             }
             case 'c': {
-                char c = static_cast<char>(va_arg(args, int));
+                char c = static_cast<char>(args.Next<int>());
                 Conversion text = sp;
                 // The zero flag does not apply to text; it is padded with blanks.
                 text.zero = false;
@@ -142,7 +195,7 @@
                 break;
             }
             case 's': {
-                const char* str = va_arg(args, const char*);
+                const char* str = args.Next<const char*>();
                 if (!str) str = "(null)";
                 // With a precision no more than that many bytes are read, so the string then needs
                 // no NUL within them: "%.3s" of "Vantrel" gives "Van".
@@ -153,7 +206,8 @@
                 break;
             }
             default:
-                // Its flags and width are dropped and no argument is used up: "%5q" prints "q".
+                // Its flags and width are dropped: "%5q" prints "q". No argument is used up for the
+                // letter itself, but a '*' before it has already taken its own.
                 s.Put(conv);  // an unknown conversion is copied as written
         }
     }
